Taking and giving back `busy`, and blocking and restoring the handled signals, are written out by hand as matching calls. If the step given to `RemovedOnSignal::finish` throws, the second half is skipped: the signals stay blocked in that thread, `busy` stays taken, and the object's destructor then waits forever. The same shape forces `finish` to return a dummy value. Please simplify this so that whatever was taken is given back however the step ends. A throwing step should let its exception reach the caller, with its files still ones to remove on a signal until the object is destroyed.

`withSignalsHeld` does two things in pairs. It blocks the `handled` signals and takes `busy`, runs the step, then clears `busy` and restores the old mask. Both releases are plain statements after the call to `step()`, so they run only when the step returns normally. The signal handler `removeFilesAndPassOn` spells out the `busy` pair a second time, with `takeBusy()` at its top and `busy.clear` at its end.

The weak point is `finish`, because its step is a `std::function<void()>` supplied by the caller. The output code passes it a lambda, which probably renames files and may well report a failure by throwing. Nothing in the signature or the header forbids that, so the locking has to survive it.

Take a step that throws `std::runtime_error`. Under the present lines, `busy` is still set and the `handled` signals are still blocked in that thread when the exception leaves `withSignalsHeld`. Unwinding then reaches `~RemovedOnSignal`, which calls `finish([] {})` and so takes `busy` again. The flag is already set and no one will clear it, so the loop sleeps 1000000 nanoseconds at a time without end. The program hangs instead of showing its error, and a SIGTERM handled on another thread would wait in the same loop.

The second awkwardness comes from the same code. `withSignalsHeld` stores the step's result in `const auto result` so that it can release before returning, and a variable cannot have type `void`. That is why the lambda in `finish` ends with `return 0`, a value that nobody reads.

Scope guards address both. `BusyHeld` takes the flag in its constructor, with the same waiting loop as today, and clears it in its destructor. `HandledBlocked` blocks the `handled` signals and keeps the previous mask, which its destructor restores. `withSignalsHeld` then declares the two and does `return step();`, which is valid for a step returning `void` as well as for one returning a value. A `try`/`catch` around `step()` would also release after an exception, but it would write the release sequence twice and still need the dummy result.

The order of the two guards matters. Locals are destroyed in reverse, so declaring `HandledBlocked` first means that `busy` is cleared before the mask is restored, as happens now. The other order would be a trap: a signal that arrived during the step would be delivered as soon as it is unblocked, and its handler would wait on this very thread for a flag that the interrupted code still holds. For the same reason I avoid one class that owns a `BusyHeld` member and restores the mask in its destructor body, since the body runs before members are destroyed. A short comment records the order.

In the handler, a `BusyHeld` at the top covers the whole function. When the default action ends the process, the destructor never runs, and that is fine because `busy` is not given back in that case today either. When a library's handler lets the process live on, the guard is destroyed after the last `sigaction` has put our own action back, which is the point where `busy.clear` stands now. The guard only touches an atomic flag and calls `nanosleep`, so the handler does nothing new.

With the new lines, the same `std::runtime_error` clears `busy`, restores the mask and carries on to the caller. The line `named = 0` is skipped, so the files stay on the list, and I want that: the renames did not complete, and a signal arriving before the object dies should still remove what is half written. A temporary that was already renamed no longer exists under its listed name, so the `unlink` for it simply fails. The destructor then gets the flag at once and forgets the files, leaving them where they are. For a step that returns normally, the sequence is the same as before.

The destructor no longer needs to go through `finish` with an empty function. Since `withSignalsHeld` accepts a step without a result, it can run `named = 0` directly, which says what the destructor is after. The step that creates a file probably reports failure through `errno`. Neither clearing an atomic flag nor `pthread_sigmask`, which returns its error rather than setting `errno`, disturbs that, and the release already sits between the step and the return today.

A test should call `finish` with a step that throws and check that the exception arrives. It should then check with `pthread_sigmask` that SIGTERM is not blocked if it was not blocked before, and that destroying the object returns. A child process could go further: catch the exception, raise SIGTERM while the object still lives, and let the parent check that the file is gone and that SIGTERM ended the child. Existing checks of signals and of successful renames should hold without change.

@@ -44,12 +44,19 @@
 // Those the caller had the process ignore; empty until noted.
 sigset_t ignoredAtStart;
 
-void takeBusy()
-{
-    const timespec moment = {0, 1000000};
-    while (busy.test_and_set(std::memory_order_acquire))
-        nanosleep(&moment, nullptr);
-}
+// Waits for `busy`, and has it taken for as long as it lives.
+class BusyHeld {
+public:
+    BusyHeld()
+    {
+        const timespec moment = {0, 1000000};
+        while (busy.test_and_set(std::memory_order_acquire))
+            nanosleep(&moment, nullptr);
+    }
+    ~BusyHeld() { busy.clear(std::memory_order_release); }
+    BusyHeld(const BusyHeld&) = delete;
+    BusyHeld& operator=(const BusyHeld&) = delete;
+};
 
 void removeFilesAndPassOn(int signal);
 
@@ -64,7 +71,7 @@
 
 void removeFilesAndPassOn(int signal)
 {
-    takeBusy();
+    const BusyHeld busyHeld;
     for (int i = 0; i < named; i++)
         unlink(names[i]);
     named = 0;
@@ -81,19 +88,31 @@
     // A handler that let the process live on: the writer finds its files gone.
     const struct sigaction own = ownAction();
     sigaction(signal, &own, nullptr);
-    busy.clear(std::memory_order_release);
 }
 
+// Has the handled signals blocked in the calling thread for as long as it
+// lives, then gives the thread back the mask it had.
+class HandledBlocked {
+public:
+    HandledBlocked() { pthread_sigmask(SIG_BLOCK, &handled, &before); }
+    ~HandledBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HandledBlocked(const HandledBlocked&) = delete;
+    HandledBlocked& operator=(const HandledBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Both are given back however `step` ends, by an exception too.
 template <typename Step>
 auto withSignalsHeld(Step step)
 {
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &handled, &before);
-    takeBusy();
-    const auto result = step();
-    busy.clear(std::memory_order_release);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return result;
+    // In this order, so that `busy` is given back first: a signal that came
+    // meanwhile is handled as soon as it is unblocked, and its handler would
+    // wait for this very thread.
+    const HandledBlocked handledBlocked;
+    const BusyHeld busyHeld;
+    return step();
 }
 
 std::vector<int> endingSignals()
@@ -143,7 +162,7 @@
 
 RemovedOnSignal::~RemovedOnSignal()
 {
-    finish([] {});
+    withSignalsHeld([] { named = 0; });
     for (int signal : endingSignals()) {
         if (sigismember(&handled, signal))
             sigaction(signal, &previousActions[signal], nullptr);
@@ -171,9 +190,9 @@
 void RemovedOnSignal::finish(const std::function<void()>& step)
 {
     withSignalsHeld([&] {
+        // If it throws, the files stay ones to remove.
         step();
         named = 0;
-        return 0;
     });
 }
 
